When a walk covers a large table, the servers are set going far faster than the paced echoes can leave. Hundreds of started servers then sit behind the pace, and an entry that was waiting for its report file gets its echo in behind all of them. I'd like servers to be set going only a little ahead of the pace, without the echoes running dry, so that a check begins close to the moment its echo leaves. It is fine that servers further down a large table are then set going later than today. Small tables should start as they do now.

startSome() takes up to StartsPerTurn entries from the table, passes each to startOrQueue(), and re-arms m_starter with its zero interval as long as entries remain. Nothing in that loop looks at the EchoBatch. The starts are therefore limited only by turns of the event loop, while the echoes leave one per EchoPace. Those two rates are very different, and the difference collects in the batch as requests that are started but not yet sent.

With StartsPerTurn at 32 and EchoPace at 2 ms, take a table of 1000 numeric addresses, each with its own report file. Today the starter needs 32 turns, which can pass in a few milliseconds, and by then most of the 1000 echoes are still waiting. The last server has been started, but its echo leaves almost two seconds later. The time-out is not affected, because the batch counts it from the moment the request leaves. FPing, however, measures from StartPing, so the elapsed time it passes on for figures probably includes that wait.

The second consequence concerns entries that share a report file. Such an entry starts only when the earlier one has finished, and its echo then joins the end of the batch's queue, because requests leave in the order they were started. If the second entry of the 1000 is one of these, its echo ends up behind most of the table. The servers are written in table order, so the writing waits for that echo as well.

The batch already offers the number I need: waitingToLeave() counts the requests started and not sent. I let startSome() stop when that count reaches a bound, and I choose the delay of the next turn from the same count. The bound and the two small calculations are local to this source file, since no other class has a use for them.

I considered simply starting one server per EchoPace. That would put a second pace beside the batch's own, and each late timer would leave a gap between echoes that is never made up. Keeping a short queue filled avoids this, because the batch continues to send from it while the starter is waiting. I also decided against lowering StartsPerTurn: with a zero interval the starts would still outrun the pace, only in smaller steps.

The bound is twice StartsPerTurn, so 64 echoes or 128 ms of the pace. A full turn of starts fits again once half of them have left, and the other half is a reserve of 64 ms in case the event loop is busy with a report or a repaint. If the loop is held up for longer than that, the queue can run empty for a moment. That costs a little time and does no other harm.

For the 1000 addresses, ignoring the few echoes that leave in between, the first turn starts 32 servers. The delay is then 32 + 32 - 64 = 0 echoes, so the second turn follows at once and brings the queue to 64. After that the calculation gives 32 echoes, or 64 ms, and each further turn tops the queue up again. The last server starts behind at most 63 waiting echoes instead of most of the table. With 40 servers, 32 start in the first turn and 8 in the second with no delay, exactly as today.

Some entries add nothing to the count when they are started: a name still being looked up, or an entry queued behind another on its file. They leave the delay at zero, so a run of them proceeds as fast as now. If many names resolve together, the queue can exceed 64, because the bound governs only the starts made here. The loop then breaks before its first start and the delay grows with the excess. It is always above zero in that case, so the starter does not spin. The price is that an entry which sends no echo, placed after many that do, is set going later than today. I accept that, because the table has to be taken in order for the report file queue to work.

The starter no longer has one fixed interval. QTimer::start() with a duration also stores that duration as the interval, so a walk begun after a stopped one could inherit 64 ms if start() kept using the plain call. I therefore have start() ask for zero explicitly and drop the interval from the constructor. The writer's timer keeps its zero interval.

A test should walk a few hundred loopback addresses and check that all of them are written, in table order, before finished(). A second should stop a large walk while the starter is waiting, start a table of a few servers, and check that it completes. A third should place two entries with the same address at the head of a large table and check that the second is written without waiting for the whole table's echoes to leave.

@@ -5,14 +5,40 @@
 #include "fping.h"
 #include "reportlog.h"
 
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Servers are set going only so far ahead of the pace that this many echoes wait to leave: 64,
+// or 128 ms of the pace. More would only wait longer, and an entry that had to wait for its
+// report file would find them all before its own echo. Half of them is a turn's starts, the
+// other half keeps the echoes leaving while the event loop is busy elsewhere.
+constexpr int EchoesAhead = 2 * ConcurrentWalk::StartsPerTurn;
+
+// Whether one more server may be set going now. A name still being looked up has no echo
+// waiting yet and takes no room.
+bool roomAhead(const EchoBatch &echoes)
+{
+    return echoes.waitingToLeave() < EchoesAhead;
+}
+
+// How long the pace needs until a whole turn's starts have room; zero when they have it now.
+std::chrono::milliseconds untilRoomForTurn(const EchoBatch &echoes)
+{
+    const int tooMany = echoes.waitingToLeave() + ConcurrentWalk::StartsPerTurn - EchoesAhead;
+    return std::max(tooMany, 0) * ConcurrentWalk::EchoPace;
+}
+
+}   // namespace
+
 ConcurrentWalk::ConcurrentWalk(FPing &live, TimeSource now, QObject *parent)
     : QObject(parent), m_live(live)
 {
     m_shared.checkSlots = &m_slots;
     m_shared.figures = &live;
     m_shared.now = std::move(now);
-    m_starter.setSingleShot(true);
-    m_starter.setInterval(0);
+    m_starter.setSingleShot(true);   // each start says how long: see startSome()
     connect(&m_starter, &QTimer::timeout, this, &ConcurrentWalk::startSome);
     m_writer.setSingleShot(true);
     m_writer.setInterval(0);
@@ -46,7 +72,7 @@
         m_mail->setSkipFailedMailServers(true);
         m_mail->setMailSettled([this] { m_writer.start(); });
     }
-    m_starter.start();
+    m_starter.start(std::chrono::milliseconds::zero());   // not the last walk's wait
     m_writer.start();
 }
 
@@ -84,12 +110,17 @@
     }
 }
 
+// One turn's starts, as far as there is room ahead of the pace. The next turn follows at once
+// while a whole turn's starts still fit, else when the pace has made room for them.
 void ConcurrentWalk::startSome()
 {
-    for (int n = 0; n < StartsPerTurn && m_started < m_entries.size(); ++n)
+    for (int n = 0; n < StartsPerTurn && m_started < m_entries.size(); ++n) {
+        if (!roomAhead(*m_echoes))
+            break;   // names looked up meanwhile have filled it
         startOrQueue(m_started++);
+    }
     if (m_started < m_entries.size())
-        m_starter.start();
+        m_starter.start(untilRoomForTurn(*m_echoes));
 }
 
 // An entry whose report file an earlier entry still checks waits for it.
